The day view offers no direct way back to the current day. After looking at an old day, the user has to page the calendar month by month and then find today's cell. Add a 今日 button below the calendar that selects today, shows its month and lets the arrow keys carry on from there.

The chosen day changes today only through the calendar itself. A click on a cell emits dayClicked, and any move of the selection, including one made with the arrow or page keys, reaches showChosenDay through selectionChanged. None of these connections has a notion of the current date, so returning from a distant month takes as many steps as leaving it did. A button directly under mtvmain in the left column fits best, because it acts on the calendar. It needs no class member, since only the constructor lays it out and connects it.

The handler goes through the calendar's selection instead of calling rebuildMainScreen. Setting the selected date emits selectionChanged when the date differs, and the existing connection then shows the day exactly as a key press does. I do not emit dayClicked, because the arrow keys do not emit it either. The date comes from Clock::instance(), not from QCalendarWidget::showToday, which reads the system date, only turns the page and ignores a replaced clock. Reading the clock at each press also keeps the button right when the program stays open past midnight.

One case needs care: the selection may already be today while the user has paged to another month. Setting the same date again changes nothing in QCalendarWidget, so the handler also calls showSelectedDate to bring the month back. The press moves keyboard focus to the button, so the handler returns focus to mtvmain, and the arrow keys continue from today.

Suppose the clock says 2024/05/20 and the chosen day is 2024/02/03. At present the user pages forward three months and clicks the 20th; with the button, one press selects 2024/05/20 and showChosenDay runs. If 2024/05/20 is already selected but February is on the page, a press only turns the page to May. A test can install a ManualClock, find cmdToday by its object name, click it and check the calendar's value together with yearShown and monthShown in both situations. It should also check that dayClicked is not emitted.

@@ -92,6 +92,11 @@
     left->addLayout(faces);
     left->addLayout(lamps);
     left->addWidget(mtvmain);
+    auto* cmdToday = makeButton("cmdToday", QStringLiteral("今日"));
+    auto* dayButtons = new QHBoxLayout;
+    dayButtons->addStretch(1);
+    dayButtons->addWidget(cmdToday);
+    left->addLayout(dayButtons);
     auto* totalRow = new QHBoxLayout;
     auto* totalCaption = new QLabel(QStringLiteral("合計時間"), this);
     totalRow->addWidget(totalCaption);
@@ -130,6 +135,16 @@
     connect(mtvmain, &QCalendarWidget::clicked, this, [this] { emit dayClicked(); });
     // The arrow and page keys move the chosen day as a click does.
     connect(mtvmain, &QCalendarWidget::selectionChanged, this, &DayView::showChosenDay);
+    // Back to the clock's day, read at each press so that it holds past midnight; the change of
+    // selection shows the day as the keys do.
+    connect(cmdToday, &QPushButton::clicked, this, [this] {
+        mtvmain->setSelectedDate(Clock::instance().now().date());
+        // With today already chosen the selection does not change, so a calendar paged to another
+        // month is turned back here.
+        mtvmain->showSelectedDate();
+        // The arrow keys go on from today.
+        mtvmain->setFocus();
+    });
 }
 
 void DayView::showChosenDay()
